Make the CDDB client recognise the end of an answer without waiting for the server to hang up. When a sites, categories, status, read or message command is refused with a 4xx or 5xx line and the connection stays open, the client waits for its time-out, so the user is told that the server was silent although it had answered. A Content-Length header is ignored too. Such refusals should fail promptly as a bad response with the server's text kept. An answer whose announced length has arrived should be treated as if the connection had closed, so a list without its closing dot fails then.

ReadResponse has three ways to decide that an answer is over. It finds the terminator, it finds a complete first line with a non-list code, or Receive returns 0 because the server closed the connection. The second way is guarded by `kind == responseQuery || kind == responseSubmit`, so it does not exist for the commands that expect a list. For those commands, an answer without the closing dot is over only when the server hangs up.

That matters because a refusal is a single line. The code already knows this, since the branch for a closed connection has a comment about a one-line refusal being worth keeping as the server's words. If the server or a proxy leaves the connection open after the refusal, that branch is not reached. The loop keeps polling until one of its limits expires, and the command then probably fails with errorTimedOut. The message for that error says the server did not answer in time, which is wrong here.

This is not a rare path in the program. The command-line tool calls Sites, Categories, Status and MessageOfTheDay, and the lookup dialog calls Read, and these are the commands that expect a list. A user who asks for a record that does not exist should learn that the server said so, and should learn it promptly.

Take a message-of-the-day answer of "HTTP/1.0 200 OK", a blank line and "530 Server error" with its CRLF, on a connection that stays open. Today bodyStart is set, the one-line check is skipped because the kind is responseList, the terminator search finds nothing and ended is false, so the loop goes round again. With the new behaviour the first body line is complete, its code is 530, and the read fails at once with errorBadResponse. The kept text is "530 Server error" and its CRLF, without the HTTP header.

The second gap is Content-Length. Nothing in the present search looks at the header beyond finding its end. Take a query answer with "Content-Length: 12" and the body "202 No match", which has no line end. The one-line check needs either a newline or a closed connection, so today this complete answer also waits for a limit. Once the header is read, 12 body bytes have arrived, the code 202 is known, and the answer is complete.

I could patch both cases into the loop, but it already juggles bodyStart, listAnswer, ended, searchFrom and headerFrom between socket calls. Two more conditions would make the order of the checks hard to follow. I prefer to move the recognition into a small class, AnswerScanner, which looks at the accumulated response and returns one of four states: Partial, Complete, Refused or Broken. ReadResponse keeps the socket, the clock and the size limit, and turns the state into its return value.

The simplest alternative would be to drop the kind guard and treat any non-list first line as the end of the answer. That is too broad for the list commands. An HTML error page has a first line that yields no code, and stopping there would keep only part of the page as the server's text. A parser might also accept some other code followed by a terminated list, which I would have to check. Limiting the early end to codes 400 to 599 covers the refusals and leaves the other codes waiting for the terminator or the end, as they do now.

The order of the checks has to stay as it is. Query and submit answers with a non-list code still count as complete before the terminator is considered. For the list commands the terminator is tried before the refusal, so a refusal that arrives together with a closing dot is still cut at the dot and passed on to the command's parser as it is today. Only if there is no terminator does a 4xx or 5xx line end the read.

I treat an announced length that has been reached exactly like a closed connection, because in HTTP both mean that no more body will come. This keeps a single meaning for ended and needs no further states. It has one strict consequence: a 210 answer whose announced length has arrived without the terminator now fails at once as a bad response, even on an open connection. That matches what already happens when the server closes at the same point. A server that announces too short a length for a list could lose an answer that gets through today, but its header is then simply wrong.

Reading the length needs some care. Header names are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale. The value must consist of digits once surrounding blanks are trimmed. An empty, signed or overflowing value is ignored, and the answer then ends as it would without the header. The comparison subtracts bodyStart_ from the response size instead of adding the length to bodyStart_, so a huge announced value cannot wrap around.

The linear cost of the search has to survive the move. Today searchFrom and headerFrom are computed before the append, so that each piece is searched once and a terminator split across two chunks is still found. The scanner remembers how much it has already looked at in scanned_ and steps back from there by the same amounts, the terminator's size and 3 bytes. Because the append stays in ReadResponse, the kMaxResponseSize check still runs before any searching.

The first body line also needs to be read just once. The scanner stores its code in an optional, which replaces listAnswer. The code is read when a newline appears in the body, or when the answer has ended without one. A refusal that arrives in pieces, such as "53" and then "0 Server error", is therefore not judged on half a code. An empty body gives the code -1, so an announced length of 0 ends a list command as a refusal with empty text, the same as a connection closed right after the header.

For Refused I call BadResponse with the body alone, which replaces the manual sequence of copying the refusal, calling fail and then overwriting lastCommandResponse_. For Broken I keep fail, because in that case the whole response including the header is the useful evidence. The comments that credit ReadResponse with recognising and trimming the end of an answer need to mention the scanner instead.

Tests should use a local server that keeps its connection open. A list command answered with a 530 line should return 0 with errorBadResponse and the bare refusal text, well before the time-out. A query answered with "202 No match" and a length of 12 should return 0 with no error. A 210 list with a correct length but no dot should be a bad response, a malformed length should change nothing, and each answer should also be sent byte by byte to exercise the split positions.

@@ -2,9 +2,10 @@
  * Implements the client side of CDDB commands sent as HTTP/1.0 requests, directly or through a
  * proxy. Each public command calls BeginCommand, builds a GET (or, for Submit, a POST) with
  * BuildGet or by hand, and passes it to Exchange. Exchange connects, sends, reads the answer with
- * ReadResponse and strips the HTTP header. The command then hands the body to a parser from
- * CddbResponse. A failure leaves its cause in lastError_ or systemError_ and usually the server's
- * text in lastCommandResponse_; only success clears that text.
+ * ReadResponse, whose AnswerScanner tells when the answer is over, and strips the HTTP header. The
+ * command then hands the body to a parser from CddbResponse. A failure leaves its cause in
+ * lastError_ or systemError_ and usually the server's text in lastCommandResponse_; only success
+ * clears that text.
  */
 #include "songcore/cddb/CDDB.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "songcore/cddb/CddbResponse.h"
@@ -28,7 +32,7 @@
 namespace {
 
 // A list answer ends with a line holding only a dot; the CRLF before it is part of the match, so
-// the last line of data is cut off cleanly by ReadResponse.
+// the last line of data is cut off cleanly by AnswerScanner.
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 // Size of each Receive call in ReadResponse, not a limit on the whole answer.
 constexpr size_t kGrowBy = 4096;
@@ -86,6 +90,103 @@
     return text;
 }
 
+// The body length an HTTP header announces; nothing when it names none or the value is not a plain
+// decimal number that fits.
+std::optional<size_t> AnnouncedLength(std::string_view header) {
+    constexpr std::string_view kName = "content-length:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::string_view line : cddb::SplitLines(header)) {
+        // Header names may come in any letter case.
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+                return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            })) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        size_t length = 0;
+        const char* last = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data(), last, length);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
+enum class AnswerState {
+    Partial,   // more has to come
+    Complete,  // ready for the command's parser
+    Refused,   // over, and its first line is not the start of a list
+    Broken     // over before the header or the list was complete
+};
+
+// Follows an answer while it grows in response and tells when it is over. Each new piece is
+// searched once, so a large answer costs linear time.
+class AnswerScanner {
+public:
+    // oneLineAllowed: a first line without a list code is a proper answer, not a refusal.
+    AnswerScanner(std::string& response, std::string_view terminator, bool oneLineAllowed)
+        : response_(response), terminator_(terminator), oneLineAllowed_(oneLineAllowed) {}
+
+    // Looks at what was appended since the last call; closed means that nothing will follow.
+    AnswerState Scan(bool closed) {
+        // Both positions step back into the old data, so a terminator or header end split across
+        // two chunks is still found.
+        const size_t endFrom = scanned_ - std::min(scanned_, terminator_.size());
+        const size_t headerFrom = scanned_ - std::min<size_t>(scanned_, 3);
+        scanned_ = response_.size();
+        if (bodyStart_ == std::string::npos) {
+            // The first blank line ends the HTTP header.
+            size_t headerEnd = response_.find("\r\n\r\n", headerFrom);
+            if (headerEnd != std::string::npos) {
+                bodyStart_ = headerEnd + 4;
+                length_ = AnnouncedLength(std::string_view(response_).substr(0, headerEnd));
+            }
+        }
+        const bool haveBody = bodyStart_ != std::string::npos;
+        // A body of the announced length is as final as a closed connection.
+        const bool ended =
+            closed || (haveBody && length_ && response_.size() - bodyStart_ >= *length_);
+        // The code counts once its line is complete, or when no more of the line can come.
+        if (haveBody && !code_ &&
+            (ended ||
+             response_.find('\n', std::max(bodyStart_, headerFrom)) != std::string::npos)) {
+            code_ = cddb::ResponseCode(Body());
+        }
+        const bool oneLine = code_ && !cddb::IsListCode(*code_);
+        if (oneLine && oneLineAllowed_) {
+            return AnswerState::Complete;
+        }
+        size_t end = response_.find(terminator_, endFrom);
+        if (end != std::string::npos) {
+            // The terminator and anything after it are dropped.
+            response_.resize(end);
+            return AnswerState::Complete;
+        }
+        // An error code is never followed by a list, so there is no terminator to wait for.
+        if (oneLine && (ended || (*code_ >= 400 && *code_ <= 599))) {
+            return AnswerState::Refused;
+        }
+        return ended ? AnswerState::Broken : AnswerState::Partial;
+    }
+
+    // What has arrived after the HTTP header; valid once the header has ended.
+    std::string_view Body() const { return std::string_view(response_).substr(bodyStart_); }
+
+private:
+    std::string& response_;
+    std::string_view terminator_;
+    bool oneLineAllowed_;
+    size_t scanned_ = 0;
+    size_t bodyStart_ = std::string::npos;
+    std::optional<size_t> length_;
+    std::optional<int> code_;  // of the first body line
+};
+
 }  // namespace
 
 CCDDB::CCDDB() = default;
@@ -211,8 +312,8 @@
     // At least one byte, so a growBy of 0 still reads.
     std::vector<char> chunk(std::max<size_t>(growBy, 1));
     auto lastData = Clock::now();
-    size_t bodyStart = std::string::npos;
-    bool listAnswer = false;  // the first line of the body says more lines follow
+    // Query and submit answers may be a single line with no terminating dot.
+    AnswerScanner scanner(response, terminator, kind == responseQuery || kind == responseSubmit);
     const auto timeout = std::chrono::milliseconds(timeout_);
     // Outside an exchange the total limit counts from here.
     auto deadline = deadline_;
@@ -252,12 +353,6 @@
             // Through fail, the socket's error code becomes systemError_.
             return fail(static_cast<uint32_t>(socket.GetLastError()));
         }
-        bool ended = got == 0;
-        // Both positions are taken before appending, so a terminator or header end split across
-        // two chunks is still found.
-        size_t searchFrom =
-            response.size() >= terminator.size() ? response.size() - terminator.size() : 0;
-        size_t headerFrom = response.size() >= 3 ? response.size() - 3 : 0;
         response.append(chunk.data(), static_cast<size_t>(got));
         lastData = Clock::now();
         // Checked after appending, so one chunk may take the answer up to kGrowBy bytes past the
@@ -265,52 +360,16 @@
         if (response.size() > kMaxResponseSize) {
             return fail(errorBadResponse);
         }
-        // Each new piece is searched once, so a large answer costs linear time.
-        if (bodyStart == std::string::npos) {
-            // The first blank line ends the HTTP header; bodyStart is fixed once and never
-            // searched for again.
-            size_t headerEnd = response.find("\r\n\r\n", headerFrom);
-            if (headerEnd != std::string::npos) {
-                bodyStart = headerEnd + 4;
-            }
-        }
-        // Query and submit answers may be a single line with no terminating dot, so once the first
-        // body line is complete its code decides whether to wait for the terminator.
-        if ((kind == responseQuery || kind == responseSubmit) && bodyStart != std::string::npos &&
-            !listAnswer) {
-            // Scans only from the body start or the new data, whichever is later.
-            size_t lineFrom = std::max(bodyStart, headerFrom);
-            // On a closed connection the code is checked even if the last line has no newline.
-            if (ended || response.find('\n', lineFrom) != std::string::npos) {
-                if (!cddb::IsListCode(
-                        cddb::ResponseCode(std::string_view(response).substr(bodyStart)))) {
-                    return 1;  // a one-line answer
-                }
-                // A list code means the answer continues until the terminator.
-                listAnswer = true;
-            }
-        }
-        size_t end = response.find(terminator, searchFrom);
-        if (end != std::string::npos) {
-            // The terminator and anything after it are dropped.
-            response.resize(end);
-            return 1;
-        }
-        if (ended) {
-            // The server hung up before the answer was complete; a one-line
-            // refusal is still worth keeping as the server's words.
-            std::string_view body = bodyStart == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(response).substr(bodyStart);
-            // Unlike fail, keeps only the body, not the HTTP header, when it begins with a code
-            // that is not a list code.
-            if (bodyStart != std::string::npos && !cddb::IsListCode(cddb::ResponseCode(body))) {
-                std::string refusal(body);
-                fail(errorBadResponse);
-                lastCommandResponse_ = std::move(refusal);
-                return 0;
-            }
-            return fail(errorBadResponse);
+        switch (scanner.Scan(got == 0)) {
+            case AnswerState::Complete:
+                return 1;
+            case AnswerState::Refused:
+                // Unlike fail, keeps only the body, not the HTTP header, as the server's words.
+                return BadResponse(scanner.Body());
+            case AnswerState::Broken:
+                return fail(errorBadResponse);
+            case AnswerState::Partial:
+                break;
         }
     }
 }
